When a question database file lacks several tables or fields, the refusal message names only the first one. Someone repairing the file has to fix that one, open it again and read about the next, and cannot tell a file with one lost field from a file that is some other database altogether. The message should tell the whole extent at once: missing tables first, then the missing fields of each table that is there. Where more than five names would stand in one list, a few names and a count of the rest are enough. A file with a single gap must keep today's wording, and which files are accepted must not change.

missingPart walks the required layout and returns at the first thing the file does not have. If storedTableName gives an empty string, it returns "it has no table ..." for that table. If a field is not among the present columns, it returns "its table ... has no field ..." for that field. Both are early returns, so nothing after the first gap is looked at, and openQuestionDatabase can only put that one phrase into its message.

That is enough to refuse the file, but it is little help to the person who reads the message. Take a file that has no IIS_Exam1 table, no IIS_Exam11 table, and an IIS_Exam2 table without explanation. Today the message names one of these three, whichever the layout reaches first. After that one is repaired, the next attempt names the second, and the one after that the third. The message also reads the same for a slightly damaged file and for an unrelated SQLite file, although the sensible reaction differs.

So the loop has to run to its end and collect. Missing tables go into one list and are followed by continue, because a table that is not there has no columns to compare. For a table that is there, the loop gathers its absent fields and turns them into one phrase for that table. After the loop the missing tables become a single phrase, which is put before the field phrases, and the phrases are joined with "; ". An empty result still means that nothing is missing, so the isEmpty test in openQuestionDatabase keeps its meaning and the same files are accepted as before.

The wording needs some care. The obvious plural, "it has no tables A and B", would break the phrase that stands there today, and a test or a reader may look for "it has no table A". English allows "it has no table A or B" and "it has no table A, B or C", which keep the singular and begin exactly as the present phrase does. The same form works after "has no field". With one name the list is just that name, so a file with a single gap gives the same text as now, letter for letter.

For the file above, assuming the layout lists IIS_Exam1 before IIS_Exam11, the new text is "it has no table IIS_Exam1 or IIS_Exam11; its table IIS_Exam2 has no field explanation". It stands between "cannot be used as the question database: " and ". Replace it with a sound copy of the file.", and the sentence still reads properly there. If IIS_Exam2 lacks only explanation, the result is "its table IIS_Exam2 has no field explanation", which is what the comment in openQuestionDatabase already quotes.

An unrelated database lacks probably every required table, and spelling all of them out would make a poor message. I therefore limit one list to five names. Past that, it gives four names and a count: six missing names A to F read "A, B, C, D or 2 others". Naming four and not five in the shortened form means that at least two are always left over, so "others" is never wrong and no separate singular is needed. Exactly five names are still written in full, as "A, B, C, D or E". The limit holds for each list separately, so a file with gaps in many tables still gets one phrase for each of those tables. I accept that, since each phrase tells the reader about a different table.

I considered returning a structure with the gaps and leaving the wording to the callers. However, both callers, the one that fills m_error and the one in the record view, take a plain QString through the error pointer, so the structure would need a changed interface for no present use. I also considered keeping the first phrase and adding only a total such as "and 3 more gaps". That would show the extent, but it would still hide which fields to repair.

Some details stay as they are. The name of an existing table is still the spelling from storedTableName, while a missing table or field is named as the layout spells it. Field names are still compared through toCaseFolded, so a file that has EXPLANATION does not count as lacking explanation. The two-part phrases are filled with the two-argument form of arg, so a percent sign followed by a digit in a stored table name cannot be taken for a placeholder. The extra work is small: a sound file already goes through the whole loop today, and only a refused file is now read further than before.

The function returns more than one part now, so I rename it to missingParts. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top that speaks of the first gap becomes false and has to be rewritten, and the example in openQuestionDatabase gains the case with both kinds of gap.

A test should pin the exact message for one missing table and for one missing field, since those must not change. It should then cover two missing fields in one table, a missing table together with a missing field with the table coming first, and the limit on both sides: five absent names written in full, and six shortened to four and "2 others". A complete file whose names differ only in case should still open.

@@ -4,7 +4,8 @@
  * throwaway in-memory database and reading back its tables and their columns, once per process.
  * openQuestionDatabase opens the file through Connection::open, then compares that layout with the
  * file's tables, matching table names through storedTableName and field names case-insensitively.
- * The first gap found becomes an error message naming the file's absolute path.
+ * The gaps found become one error message naming the file's absolute path: missing tables first,
+ * then the missing fields of each table that is there. A long list of names ends in a count.
  */
 #include "data/question_database.h"
 
@@ -50,26 +51,56 @@
     return layout;
 }
 
-// The first table or field the program needs that the file lacks, in words.
-QString missingPart(const std::shared_ptr<Connection> &connection)
+// The longest list of names that a message spells out in full. A file that is some other database
+// altogether lacks every table, and its message should stay short enough to read.
+constexpr int maxNamesInFull = 5;
+
+// Joins names as they follow "no table" or "no field": "A", "A or B", "A, B or C". A list over the
+// limit is cut to "A, B, C, D or 2 others". `names` holds at least one name.
+QString eitherOf(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first();
+    const bool shortened = names.size() > maxNamesInFull;
+    // One name fewer than the limit, so that the count of the others is always two or more.
+    const int leadingCount = shortened ? maxNamesInFull - 1 : int(names.size()) - 1;
+    const QStringList leading = names.mid(0, leadingCount);
+    const QString last = shortened ? QStringLiteral("%1 others").arg(int(names.size()) - leadingCount)
+                                   : names.last();
+    return QStringLiteral("%1 or %2").arg(leading.join(QStringLiteral(", ")), last);
+}
+
+// The tables and fields the program needs that the file lacks, in words; empty when it has them all.
+QString missingParts(const std::shared_ptr<Connection> &connection)
 {
     // Function-local static: the in-memory build runs on the first check only, and later checks
     // reuse its result.
     static const Layout required = requiredLayout();
+    QStringList missingTables;
+    // One phrase for each table that is there but lacks fields.
+    QStringList parts;
     for (const auto &[table, fields] : required) {
         // storedTableName gives the file's own spelling of the table, or empty when the file has
         // none; the message about a missing field uses that spelling.
         const QString stored = connection->storedTableName(table);
-        if (stored.isEmpty())
-            return QStringLiteral("it has no table %1").arg(table);
+        if (stored.isEmpty()) {
+            missingTables << table;
+            continue;
+        }
         QStringList present;
         for (const ColumnInfo &column : tableColumns(connection, stored))
             present << column.name.toCaseFolded();
+        QStringList missingFields;
         for (const QString &field : fields)
             if (!present.contains(field.toCaseFolded()))
-                return QStringLiteral("its table %1 has no field %2").arg(stored, field);
+                missingFields << field;
+        if (!missingFields.isEmpty())
+            parts << QStringLiteral("its table %1 has no field %2").arg(stored, eitherOf(missingFields));
     }
-    return {};
+    // A whole table lost weighs more than a field, so the tables lead.
+    if (!missingTables.isEmpty())
+        parts.prepend(QStringLiteral("it has no table %1").arg(eitherOf(missingTables)));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -80,8 +111,9 @@
     if (!connection)
         return nullptr;
     // For a file whose IIS_Exam2 table lacks explanation, missing reads "its table IIS_Exam2 has
-    // no field explanation" and the connection is dropped.
-    if (const QString missing = missingPart(connection); !missing.isEmpty()) {
+    // no field explanation" and the connection is dropped. If the file has no IIS_Exam1 table
+    // either, "it has no table IIS_Exam1; " stands before that.
+    if (const QString missing = missingParts(connection); !missing.isEmpty()) {
         if (error)
             *error = QStringLiteral("The file %1 cannot be used as the question database: %2. "
                                     "Replace it with a sound copy of the file.")
